The Sandbox scenarios promise that the same seed, step and script, or a replayed recording, give the same run, but they compare only the final reports. Two runs that drift apart halfway and settle again still pass, and a failing comparison does not say when they parted. Compare these runs frame by frame as well, and let a mismatch name the first differing frame. The trace itself also needs firmer cover: it should agree with the report of its run, follow a given --dt, stop at a scripted quit, and not depend on the run's length.

The determinism test runs the game twice with the same seed, the same --dt and the same script, and compares the two report files as raw text. The replay test does the same with a scripted run and the replay of its recording, and it also compares the two recordings. Both comparisons are strict to the byte, but the reports they read are written for a run as a whole. They probably describe little more than the state at the end, plus whatever was logged on the way.

That leaves a gap. A command applied one frame late can shift some state for a few frames, after which the state may settle to the same values. If nothing of that reaches the report, both tests pass although the runs were not the same. For a test that is meant to show the same run, the path matters as much as the end point.

There is also a practical weakness when these tests do fail. Comparing two whole reports says that something differs, but not in which frame the difference began. With a 45-frame run, the first differing frame is the most useful fact for someone who looks for the cause.

The game already offers what is needed. The trace options write one JSON line per frame for the listed objects, and one test in this file reads such a trace. I can therefore pass --trace and --trace-objects Sandbox/Probe to the four runs in question and compare the files they leave. The alternative would be to run the game at many different frame counts and compare a report for each, which costs many processes and yields less detail than a single trace.

I compare the traces as text and not as parsed JSON, for the same reason that the reports are compared that way: key order and number formatting are part of the promise. A plain EXPECT_EQ on two whole files would print both of them, however. SameTrace therefore returns an AssertionResult: it succeeds on equal bytes, and otherwise it walks the lines until they differ and reports that index with the two lines. Since a trace has one line per frame and frames count from 0, the line index is the frame number.

Two edge cases need care there. ScenarioFolder::Read gives an empty string for a missing file, so two runs that wrote no trace would compare as equal; SameTrace refuses an empty first trace before it compares anything. An empty second trace then differs from the first by itself. If one trace is simply shorter, the walk stops at its end, and the message shows "(no line)" on that side.

As an example, take two scripted runs whose probe differs in frame 12 only, with identical reports at the end. Under the present lines, EXPECT_EQ(first, runOnce("b")) passes and the frame count is 45, so the test is green. Under the new lines the reports still compare equal, but SameTrace stops at index 12 and fails with "the traces part at frame 12", followed by the line of each run.

The present trace test parses the lines itself, checks that there are five, and checks that each carries its own index. Three other tests now need the same steps, so I move them into CheckTraceFrames, which takes the text and the expected number of frames and returns the parsed lines. The size check becomes an EXPECT in place of an ASSERT, because a helper that returns a value cannot use ASSERT. That is safe in the existing test, since its loop is bounded by trace.size(), and a wrong count still fails it.

The scripted run gives a good extra case for the frame count. The script quits at frame 45 although 60 frames are allowed, and the report says 45 frames. One line per frame then means 45 trace lines, numbered 0 to 44. I check only the count and the numbers for this run. What the script does to the clock or to the scene is a matter for the game, and I do not want to assume a time or a probe entry for each of those lines.

The trace should also agree with the report of its own run. A new test runs 30 frames with both outputs and compares the last trace line with the report. The time must match within 1e-5, and framesSeen must equal the reported frame count on both sides. Comparing both sides with report["frames"], and not only with each other, matters because a field missing from both would read as null twice and pass. I leave the other fields alone, since it would still have to be checked that the trace and the report are taken at exactly the same point.

The existing trace test expects times that are multiples of 1/60 s, which is the default step. Nothing in that loop would notice a trace that ignored --dt. A second new test passes --dt 0.02 for ten frames and expects 0.02 s on frame 0 and 0.2 s on frame 9. A trace stuck on the default step would show about 0.0167 s and 0.1667 s there, far outside the tolerance of 1e-6. The same loop expects framesSeen to go up by one per frame, so a longer step must not make the probe skip or repeat a frame.

The last new test pins down that the length of a run does not change what happens in it. With the same seed, the ten lines of a 10-frame run must equal the first ten lines of a 20-frame run. This matters to anyone who shortens a run in order to look at an early frame. Both sizes are asserted first, so that cutting the longer list down to ten lines cannot hide a missing or short file. Each run gets its own data folder, so neither can read prefs that the other saved.

I leave the test with two different seeds as it is. It is tempting to demand that the traces differ as well, but whether the seed reaches the probe's traced fields would have to be checked first, and a check that rests on a guess is worse than none. The existing report comparisons stay in place too, since the trace lists one object only and cannot replace them.

The cost is moderate: the scripted runs write one more small file each, and the three new tests start four more short headless runs. No test loses a check, and nothing outside the tests has to change, because the options, the report helpers and ScenarioFolder already do all that the new cases need.

@@ -70,6 +70,43 @@
         EXPECT_TRUE(entry.contains("value")) << key;
     }
     return probe;
+}
+
+/// The lines of a trace as they stand in the file, not parsed.
+std::vector<std::string> TraceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Checks that a trace has one line for each of `frames` frames, numbered from 0; returns the
+/// parsed lines.
+std::vector<Json> CheckTraceFrames(const std::string& text, std::size_t frames) {
+    std::vector<Json> trace;
+    // Each line is a complete JSON document by itself. A malformed line makes parse throw, which
+    // fails the test.
+    for (const std::string& line : TraceLines(text)) trace.push_back(Json::parse(line));
+    EXPECT_EQ(trace.size(), frames);
+    for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i]["frame"], i);
+    return trace;
+}
+
+/// Passes when both traces hold the same bytes. A failure names the first frame in which the runs
+/// part and shows that one line of each, not two whole files.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    // Read gives an empty string for a missing file, so two traces that were never written would
+    // otherwise count as identical.
+    if (first.empty()) return ::testing::AssertionFailure() << "the first trace is missing or empty";
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = TraceLines(first);
+    const std::vector<std::string> b = TraceLines(second);
+    // A trace has one line per frame, so the index of a line is the number of its frame.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the traces part at frame " << i << "\n  first:  " << (i < a.size() ? a[i] : "(no line)")
+           << "\n  second: " << (i < b.size() ? b[i] : "(no line)");
 }
 
 TEST(SandboxScenario, ReportHasTheDocumentedShape) {
@@ -130,7 +167,8 @@
     auto runOnce = [&](const std::string& name) {
         std::vector<std::string> args = SandboxArgs(folder.File(name), 60);
         Append(args, {"--seed", "42", "--dt", "0.02", "--input", folder.File("script.txt"), "--report",
-                      folder.File(name + ".json")});
+                      folder.File(name + ".json"), "--trace", folder.File(name + ".jsonl"),
+                      "--trace-objects", "Sandbox/Probe"});
         GameRun run = RunGame(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Returned as raw text, not parsed, because the promise is equality to the byte, including
@@ -144,6 +182,12 @@
     EXPECT_EQ(first, runOnce("b"));
     // The script's quit at frame 45 came before --frames 60.
     EXPECT_EQ(ReadJson(folder.File("a.json"))["frames"], 45);
+    // Equal reports do not rule out that the runs drifted apart on the way and met again, so every
+    // frame is compared as well.
+    const std::string trace = folder.Read("a.jsonl");
+    EXPECT_TRUE(SameTrace(trace, folder.Read("b.jsonl")));
+    // The quit ends the trace too: its last line is that of frame 44.
+    CheckTraceFrames(trace, 45);
 }
 
 TEST(SandboxScenario, ADifferentSeedGivesADifferentRun) {
@@ -166,17 +210,21 @@
     // Recorded while the script plays, so the recording holds the input as the game took it in,
     // and the report of this same run is what the replay must reproduce.
     Append(first, {"--input", folder.File("script.txt"), "--record", folder.File("rec.txt"), "--report",
-                   folder.File("first.json")});
+                   folder.File("first.json"), "--trace", folder.File("first.jsonl"), "--trace-objects",
+                   "Sandbox/Probe"});
     ASSERT_EQ(RunGame(first).exitCode, 0);
 
     std::vector<std::string> replay = SandboxArgs(folder.File("user2"), 60);
     // The replay is recorded as well. Equal recordings show that playing one back neither loses
     // nor adds a command, so a recording can be replayed and recorded again without drifting.
     Append(replay, {"--input", folder.File("rec.txt"), "--record", folder.File("rec2.txt"), "--report",
-                    folder.File("replay.json")});
+                    folder.File("replay.json"), "--trace", folder.File("replay.jsonl"), "--trace-objects",
+                    "Sandbox/Probe"});
     GameRun run = RunGame(replay);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(folder.Read("first.json"), folder.Read("replay.json"));
+    // A command replayed a frame early or late can leave the same end state, but not the same trace.
+    EXPECT_TRUE(SameTrace(folder.Read("first.jsonl"), folder.Read("replay.jsonl")));
     EXPECT_EQ(folder.Read("rec.txt"), folder.Read("rec2.txt"));
     // The recording spells out the tap as its two halves and quotes the odd path.
     std::string recording = folder.Read("rec.txt");
@@ -217,14 +265,8 @@
                   "--report", folder.File("report.json")});
     ASSERT_EQ(RunGame(args).exitCode, 0);
 
-    std::istringstream lines(folder.Read("trace.jsonl"));
-    std::vector<Json> trace;
-    // Each line is a complete JSON document by itself. A malformed line makes parse throw, which
-    // fails the test.
-    for (std::string line; std::getline(lines, line);) trace.push_back(Json::parse(line));
-    ASSERT_EQ(trace.size(), 5u);
+    std::vector<Json> trace = CheckTraceFrames(folder.Read("trace.jsonl"), 5);
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_EQ(trace[i]["frame"], i);
         // Frames count from 0, but the time is taken after the step: frame 0 shows 1/60 s and
         // frame 4 shows 5/60, about 0.0833 s.
         EXPECT_NEAR(trace[i]["time"].get<double>(), (i + 1) / 60.0, 1e-6);
@@ -245,5 +287,66 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(SandboxScenario, TheLastTraceLineAgreesWithTheReport) {
+    ScenarioFolder folder;
+    std::vector<std::string> args = SandboxArgs(folder.File("user"), 30);
+    Append(args, {"--trace", folder.File("trace.jsonl"), "--trace-objects", "Sandbox/Probe", "--report",
+                  folder.File("report.json")});
+    GameRun run = RunGame(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    Json report = ReadJson(folder.File("report.json"));
+    Json probe = CheckReportShape(report);
+    ASSERT_TRUE(probe.is_object()) << "no Sandbox/Probe in the report";
+    std::vector<Json> trace =
+        CheckTraceFrames(folder.Read("trace.jsonl"), report["frames"].get<std::size_t>());
+    ASSERT_FALSE(trace.empty());
+    Json& last = trace.back();
+    EXPECT_NEAR(last["time"].get<double>(), report["time"].get<double>(), 1e-5);
+    ASSERT_EQ(last["objects"].size(), 1u);
+    // Both are compared with the frame count and not with each other, because a field missing from
+    // both would read as null twice and pass.
+    EXPECT_EQ(last["objects"][0]["components"][0]["fields"]["framesSeen"], report["frames"]);
+    EXPECT_EQ(probe["components"][0]["fields"]["framesSeen"], report["frames"]);
+}
+
+TEST(SandboxScenario, TraceTimesFollowTheGivenStep) {
+    ScenarioFolder folder;
+    std::vector<std::string> args = SandboxArgs(folder.File("user"), 10);
+    Append(args, {"--dt", "0.02", "--trace", folder.File("trace.jsonl"), "--trace-objects", "Sandbox/Probe"});
+    GameRun run = RunGame(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::vector<Json> trace = CheckTraceFrames(folder.Read("trace.jsonl"), 10);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // With the default step of 1/60 s frame 9 would show about 0.1667 s instead of 0.2 s.
+        EXPECT_NEAR(trace[i]["time"].get<double>(), (i + 1) * 0.02, 1e-6);
+        ASSERT_EQ(trace[i]["objects"].size(), 1u);
+        // A longer step still updates the probe once per frame.
+        EXPECT_EQ(trace[i]["objects"][0]["components"][0]["fields"]["framesSeen"], i + 1);
+    }
+}
+
+TEST(SandboxScenario, AShorterRunTracesTheStartOfALongerOne) {
+    ScenarioFolder folder;
+    auto traceOf = [&](int frames) {
+        const std::string name = std::to_string(frames);
+        // A data folder for each run, so neither sees prefs left by the other.
+        std::vector<std::string> args = SandboxArgs(folder.File("user" + name), frames);
+        Append(args, {"--seed", "42", "--trace", folder.File(name + ".jsonl"), "--trace-objects",
+                      "Sandbox/Probe"});
+        GameRun run = RunGame(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return TraceLines(folder.Read(name + ".jsonl"));
+    };
+    const std::vector<std::string> shorter = traceOf(10);
+    std::vector<std::string> longer = traceOf(20);
+    // Checked before the cut below, which would otherwise hide a trace of the wrong length.
+    ASSERT_EQ(shorter.size(), 10u);
+    ASSERT_EQ(longer.size(), 20u);
+    longer.resize(shorter.size());
+    EXPECT_EQ(shorter, longer);
+}
+
 }  // namespace
 }  // namespace ember::scenario
